The tests for the access-server search panel check that Gravar saves an address the operator has picked. They do not check that Gravar saves the preselected address when the operator leaves the list alone. They also do not check that a choice survives the server announcing itself again while the panel is open. Please cover both cases, because a mistake in either one stores the wrong HOST.

The `Painel` fixture writes `HOST=?`, shows the dialog and feeds one announcement with two addresses straight from its constructor. The existing Gravar case then moves `cbServidores` to index 1 at once. That proves an explicit choice, but it says nothing about the address that is selected when the list first appears. Since the announcement is a literal inside the constructor, a test also has no convenient way to deliver the same one a second time.

Both gaps matter in ordinary use. An operator with one obvious server probably just presses Gravar, so the preselected entry is the one that gets stored. `DescobertaZeltServer` promises an `indicePreselecionado()` of 0 for a non-empty list, and it promises to keep the addresses of the first announcement that lists any. A server on the network probably announces itself repeatedly, so a second datagram during the operator's decision is a normal event. If the panel refilled its list at that moment, the selection could fall back to the first entry without the operator noticing.

I move the datagram into an `anunciar()` helper that the constructor calls, so the fixture still starts in the same state and a test can repeat exactly the same announcement. Repeating it is better than inventing a second server: it is the more realistic event, and it still separates the outcomes, because a refill that resets the selection would save the first address instead of the second. I also add `lista()` and `hostGravado()` so that the new cases read as operator actions and stored results. The alternative is a constructor parameter for the datagram, but that only varies the first announcement and does not help with a later one.

With the present fixture, one announcement and index 1 lead to the second address. In the first new case the index stays at 0, and a click on `Button1` must turn the stored `?` into `10.0.0.5:8080`. In the second new case the index is set to 1 and `anunciar()` runs again. The index must still be 1, HOST must still be `?` because an announcement alone saves nothing, and the click must then store `10.0.0.6:8080`.

The second case also compares the number of entries before and after the repeat. Without that check, a panel that appended the same addresses again would pass, since index 1 would still point at the same text. I compare with the earlier count rather than a fixed number, because the subject here is stability and not how the datagram is split. The first case compares the current index with `indicePreselecionado()` as well as checking the stored text, so a failure shows whether the selection or the saving went wrong. The panel itself needs no change, as these cases pin down behaviour that its headers already describe.

@@ -29,7 +29,18 @@
         // HOST=? goes in first, so the tests can tell whether the panel saved anything.
         pasta.escreverParametros("[ZELTSERVER]\nHOST=?\n");
         janela->show();
+        anunciar();
+    }
+    // One announcement with two addresses; calling it again repeats the same announcement.
+    void anunciar()
+    {
         descoberta.tratarDatagrama(R"(ZELTSERVER"10.0.0.5|10.0.0.6|":8080)");
+    }
+    QComboBox* lista() { return janela->findChild<QComboBox*>(QStringLiteral("cbServidores")); }
+    QString hostGravado() const
+    {
+        return ArquivoIni(pasta.arquivo(QStringLiteral("Parametros.ini")))
+            .lerTexto(QStringLiteral("ZELTSERVER"), QStringLiteral("HOST"), {});
     }
     QPushButton* botao(const char* nome)
     {
@@ -59,6 +70,29 @@
               QStringLiteral("?"));
 }
 
+TEST(PainelDescobertaServidor, GravarWithAnUntouchedListSavesThePreselectedAddress)
+{
+    Painel p;
+    EXPECT_EQ(p.lista()->currentIndex(), p.descoberta.indicePreselecionado());
+    QTest::mouseClick(p.botao("Button1"), Qt::LeftButton);
+    EXPECT_FALSE(p.janela->isVisible());
+    EXPECT_EQ(p.hostGravado(), QStringLiteral("10.0.0.5:8080"));
+}
+
+TEST(PainelDescobertaServidor, ARepeatedAnnouncementKeepsTheOperatorsChoice)
+{
+    Painel p;
+    p.lista()->setCurrentIndex(1);
+    const int quantidade = p.lista()->count();
+    // The repeat neither refills the list nor saves anything by itself.
+    p.anunciar();
+    EXPECT_EQ(p.lista()->count(), quantidade);
+    EXPECT_EQ(p.lista()->currentIndex(), 1);
+    EXPECT_EQ(p.hostGravado(), QStringLiteral("?"));
+    QTest::mouseClick(p.botao("Button1"), Qt::LeftButton);
+    EXPECT_EQ(p.hostGravado(), QStringLiteral("10.0.0.6:8080"));
+}
+
 TEST(PainelDescobertaServidor, GravarSavesTheChoiceAndFecharEndsTheProcess)
 {
     Painel p;
